The benchmark's `--only` option takes a single group, so measuring two related groups means running the program twice or measuring everything. A misspelt group is also accepted: nothing is measured, the report has no cases and the exit status is 0, which looks like success. Let `--only` accept several group names separated by commas. Refuse a name that is not a group with a message, the usage and exit status 2, before any database is built. The usage should show the new form and the groups. The server group should still run only when named.

The value after `--only` goes unchanged into one `std::string`, and the `wanted` lambda compares that whole string with each group's name. An empty string means that everything except the server is wanted. Any other value selects exactly the group whose name it equals, so there is no way to ask for two groups in one run.

This matters because of how the first groups depend on each other. `runEngineCases` runs when the engine, the gui or the tas group is wanted, since it also logs on for the cases after it. Someone working on both the window and the diagram has to run `--only gui` and then `--only tas`, and so measures the engine twice. One run that names both groups needs the engine's cases once and gives one report, in which the worst ratio covers everything that was asked for.

The same comparison causes the second problem. Nothing checks that the value is a known group, so `--only guii` passes the argument loop, matches none of the conditions and reaches `report.print()` with nothing measured. The program then returns 0. If the database for that number of rows is not in the cache yet, it is built first, a million rows by default, for a run that measures nothing. Accepting lists makes this worse if names stay unchecked: a typo in one name of three would silently leave that group out of an otherwise normal report.

I make `only` a vector of names filled by a small function, `splitNames`, which cuts the argument at each comma. Repeating the option could also have expressed several groups, but today a second `--only` replaces the first, and accumulating would change what such a command line does. With a list, each `--only` still assigns the whole selection, so the last one still wins. A single name is simply a list of one, so the existing commands keep their meaning.

The group names go into one array, `kGroups`. Both the check of the names and the usage text read it, so the text cannot offer a group that the check refuses. The names in the calls to `wanted` remain literals. A table that also held each group's function would remove that repetition, but the functions differ: the coastline cases take no directory, the values and map cases take a number of samples, and the engine's cases run for three groups. Such a table would be more machinery than nine names deserve.

The server group needs separate treatment because it must not run by default. Its condition compares `only` with "server" directly instead of calling `wanted`, and that distinction has to survive. I therefore split the test in two: `listed` says whether a name is in the selection, and `wanted` adds the rule that an empty selection takes everything. The server's condition uses `listed`, so it runs for `--only server` and for `--only gui,server`, but not when the option is absent.

Two examples show the difference. With `--only gui,tas`, the present code compares the text "gui,tas" with every name, finds no match and prints a report without cases. The new code holds "gui" and "tas", runs the engine's cases once and then both groups. With `--only gui,mpa`, the present code also measures nothing and returns 0, while the new code prints that there is no group named 'mpa', followed by the usage, and returns 2.

The edge cases follow from the splitting. An empty argument gives an empty vector, which means the default selection, just as the empty string does now. An empty name next to a comma, as in `gui,`, is kept as a name and refused, because it more likely comes from a mistake than from an intention. Spaces are not trimmed, so "gui, tas" in quotes is refused as well, and the message puts the name in quotes so that the space can be seen. A name given twice runs its group once, since `listed` only asks whether the name is present. The order of the list has no effect, because the conditions stay in their fixed order.

The check belongs after the check on `--rows` and before `cacheDir`. There it comes before the database is looked for or built, and a command line with too few rows still gets the same message as before. The usage moves into `printUsage`, since the argument loop and the new check both need it. It goes to the standard error stream, as the present text does, and now shows the comma form with the groups on a line of their own.

A test would pin this down through exit statuses and output. An unknown name, alone or after a valid one, should return 2 and create no database directory. A small `--rows` with `--only norm,history` should report cases from both groups and none from the map. `--only` as the last argument, without a value, should still print the usage and return 2. I also include `<algorithm>` for `std::find`, which also covers the `std::min` that the values and map cases probably get through another header today.

@@ -15,10 +15,12 @@
 #include "SampleData.h"
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,39 @@
     return (base / "quarzel-bench" / ("rows-" + std::to_string(rows) + "-v3")).string();
 }
 
+// The groups --only takes, in the order they run.
+constexpr const char* kGroups[] = {"engine", "gui",     "tas", "norm",  "exchange",
+                                   "values", "history", "map", "server"};
+
+bool isGroup(const std::string& name) {
+    return std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups);
+}
+
+// The names of a comma-separated list. An empty list has none; an empty name
+// beside a comma is kept, to be refused with the other unknown ones.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: quarzel-bench [--rows N] [--only GROUP[,GROUP...]]\ngroups:");
+    for (const char* group : kGroups)
+        std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,22 +73,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     long rows = 1000000;
-    std::string only;
+    std::vector<std::string> only; // empty: every group but the server's
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rows" && i + 1 < argc) {
             rows = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            only = splitNames(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: quarzel-bench [--rows N] [--only "
-                                 "engine|gui|tas|norm|exchange|values|history|map|server]\n");
+            printUsage();
             return 2;
         }
     }
     if (rows < 300) {
         std::fprintf(stderr, "quarzel-bench: --rows needs at least 300\n");
         return 2;
+    }
+    for (const std::string& name : only) {
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "quarzel-bench: no group named '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     const std::string dir = cacheDir(rows);
     if (!std::filesystem::exists(dir + "/" + SampleData::kDatabaseName)) {
@@ -63,7 +104,10 @@
         SampleData::create(dir, o);
     }
     BenchReport report;
-    auto wanted = [&](const char* group) { return only.empty() || only == group; };
+    auto listed = [&](const char* group) {
+        return std::find(only.begin(), only.end(), group) != only.end();
+    };
+    auto wanted = [&](const char* group) { return only.empty() || listed(group); };
     if (wanted("engine") || wanted("gui") || wanted("tas"))
         runEngineCases(report, dir); // also logs on, for the cases after it
     if (wanted("gui"))
@@ -82,7 +126,7 @@
         runCoastCases(report);
         runMapCases(report, dir, std::min(rows, 1000000L));
     }
-    if (only == "server") // a server of its own: asked for by name only
+    if (listed("server")) // a server of its own: asked for by name only
         runServerCases(report, dir);
     report.print();
     return 0;
